The list of table cases in the Mpeg1Vlc lookup test is hard to read. To say which table a case covers, each entry spells out a small function whose parameter and return types are the same in all eleven entries, so the one word that differs is buried and the entry spreads over two or three lines. A row that pairs a table with another table's codes is easy to overlook. Each case should state just its name, table, code list and count, compactly. The tables tested, their order, the counts and the checks must stay the same.

The `cases` array pairs each lookup table with the code list it is built from and the number of entries in the standard's table. The name, the list and the count are plain values, but the table is given as a function pointer, so each of the eleven rows carries a captureless lambda that takes `const mpeg1::VlcTables& t` and returns `const VlcTable&`. The only part of the lambda that changes from row to row is the member after `t.`. Nine rows take two lines each, and the "address" and "pattern" rows take three.

What makes this more than a matter of taste is that the rows are there to be compared by eye. A reader wants to see that `macroblockTypeB` stands next to `kMacroblockTypeBCodes` and the count 11. Today the member name sits near the end of a long line, and the code list is on the next one. Anyone adding a row has to copy the whole lambda and change one word inside it.

The cause is the type of the `table` field in `TableCase`. A function can compute anything, but all these lambdas do is select a data member. C++ has a type for exactly that, the pointer to data member. The tables in `mpeg1::VlcTables` are public members of type `VlcTable`, so a field declared as `VlcTable VlcTables::*table` can name any of them, and a row can say `&VlcTables::macroblockTypeB`.

I considered holding a `const VlcTable&` in the case and writing `Tables().motion` in the row. That is just as short, but it gives up what the comment on the field asks for, namely that a case can be listed without a reference to tables that are already built. A pointer to member keeps that property, because it identifies a member of the type and not an object. A macro that produces the lambda would shorten the rows as well, but it would only hide the repeated signature. A type alias alone would leave the lambda in place in every row.

In the loop, the call `c.table(Tables())` becomes `Tables().*c.table`. The member access in `c.table` binds more tightly than `.*`, so no parentheses are needed. `Tables()` returns a const reference, so the result is a const `VlcTable` lvalue, and the local `const VlcTable& table` binds to it directly without a copy. The set is still requested inside the loop, so the moment at which the tables are first needed does not move.

Take the "type D" row. At present `c.table(Tables())` runs its lambda and yields `macroblockTypeD` of the shared set, paired with `kMacroblockTypeDCodes` and a count of 1. With the pointer to member, `Tables().*c.table` yields the same `macroblockTypeD` object with the same list and count. The "dct next" row likewise selects `dctNext` both ways, with `kDctNextCodes` and 113. `table.IndexBits()` is therefore asked of the same object as before, and what follows in the loop body depends on `table` in the same way.

The rows would still repeat the `mpeg1::` qualifier on the struct's name, so I add a using-declaration for `VlcTables` beside those for `VlcCode` and `VlcTable`. For consistency, `Tables()` and the local `t` in the known-codes test take the short name too; this is only a change of spelling. The comment on the `table` field calls it a plain function, which stops being true, so it has to describe the member instead while keeping the reason for the indirection.

No new test is called for, since this is test code whose coverage should be unchanged. What matters is that all eleven rows survive with the same names, order, lists and counts: 35, 2, 7, 11, 1, 63, 33, 9, 9, 112 and 113. A misspelt member fails to compile, as it does now. A valid but wrong member still compiles, but it now stands on the same line as its code list, where the mismatch is easy to see.

@@ -16,6 +16,7 @@
 
 using mpeg1::VlcCode;
 using mpeg1::VlcTable;
+using mpeg1::VlcTables;
 
 // Reads a string of '0' and '1' as a binary number. Leading zeros vanish in the result: "001" and
 // "1" both give 1, so callers must take the length from the string as well.
@@ -30,18 +31,18 @@
 struct TableCase
 {
     const char* name;
-    // A plain function that picks one table out of the set, so a case can be listed without
-    // holding a reference to tables that are already built.
-    const VlcTable& (*table)(const mpeg1::VlcTables&);
+    // Names one table of the set as a member, so a case can be listed without holding a reference
+    // to tables that are already built.
+    VlcTable VlcTables::*table;
     std::span<const VlcCode> codes;
     size_t count; // entries in the standard's table
 };
 
 // The tables are built on the first call and then shared by the tests, so references into them
 // stay valid until the process ends.
-const mpeg1::VlcTables& Tables()
-{
-    static const mpeg1::VlcTables tables;
+const VlcTables& Tables()
+{
+    static const VlcTables tables;
     return tables;
 }
 
@@ -50,34 +51,21 @@
 TEST(Mpeg1Vlc, EveryCodeDecodesToItsValueAndLengthAndOtherBitsToNothing)
 {
     const TableCase cases[] = {
-        {"address",
-         [](const mpeg1::VlcTables& t) -> const VlcTable& { return t.macroblockAddress; },
-         mpeg1::kMacroblockAddressCodes, 35},
-        {"type I", [](const mpeg1::VlcTables& t) -> const VlcTable& { return t.macroblockTypeI; },
-         mpeg1::kMacroblockTypeICodes, 2},
-        {"type P", [](const mpeg1::VlcTables& t) -> const VlcTable& { return t.macroblockTypeP; },
-         mpeg1::kMacroblockTypePCodes, 7},
-        {"type B", [](const mpeg1::VlcTables& t) -> const VlcTable& { return t.macroblockTypeB; },
-         mpeg1::kMacroblockTypeBCodes, 11},
-        {"type D", [](const mpeg1::VlcTables& t) -> const VlcTable& { return t.macroblockTypeD; },
-         mpeg1::kMacroblockTypeDCodes, 1},
-        {"pattern",
-         [](const mpeg1::VlcTables& t) -> const VlcTable& { return t.codedBlockPattern; },
-         mpeg1::kCodedBlockPatternCodes, 63},
-        {"motion", [](const mpeg1::VlcTables& t) -> const VlcTable& { return t.motion; },
-         mpeg1::kMotionCodes, 33},
-        {"dc luma", [](const mpeg1::VlcTables& t) -> const VlcTable& { return t.dcSizeLuma; },
-         mpeg1::kDcSizeLumaCodes, 9},
-        {"dc chroma", [](const mpeg1::VlcTables& t) -> const VlcTable& { return t.dcSizeChroma; },
-         mpeg1::kDcSizeChromaCodes, 9},
-        {"dct first", [](const mpeg1::VlcTables& t) -> const VlcTable& { return t.dctFirst; },
-         mpeg1::kDctFirstCodes, 112},
-        {"dct next", [](const mpeg1::VlcTables& t) -> const VlcTable& { return t.dctNext; },
-         mpeg1::kDctNextCodes, 113},
+        {"address", &VlcTables::macroblockAddress, mpeg1::kMacroblockAddressCodes, 35},
+        {"type I", &VlcTables::macroblockTypeI, mpeg1::kMacroblockTypeICodes, 2},
+        {"type P", &VlcTables::macroblockTypeP, mpeg1::kMacroblockTypePCodes, 7},
+        {"type B", &VlcTables::macroblockTypeB, mpeg1::kMacroblockTypeBCodes, 11},
+        {"type D", &VlcTables::macroblockTypeD, mpeg1::kMacroblockTypeDCodes, 1},
+        {"pattern", &VlcTables::codedBlockPattern, mpeg1::kCodedBlockPatternCodes, 63},
+        {"motion", &VlcTables::motion, mpeg1::kMotionCodes, 33},
+        {"dc luma", &VlcTables::dcSizeLuma, mpeg1::kDcSizeLumaCodes, 9},
+        {"dc chroma", &VlcTables::dcSizeChroma, mpeg1::kDcSizeChromaCodes, 9},
+        {"dct first", &VlcTables::dctFirst, mpeg1::kDctFirstCodes, 112},
+        {"dct next", &VlcTables::dctNext, mpeg1::kDctNextCodes, 113},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const VlcTable& table = c.table(Tables());
+        const VlcTable& table = Tables().*c.table;
         // Look takes exactly this many bits, so a code shorter than that occupies a whole run of
         // indices that differ in the bits after it.
         const int width = table.IndexBits();
@@ -124,7 +112,7 @@
         const char* bits;
         int a, b;
     };
-    const mpeg1::VlcTables& t = Tables();
+    const VlcTables& t = Tables();
     // For the coefficient tables a is the run of zeros and b the level, without the sign bit that
     // follows in the stream. "1" in the first table and "11" in the next one both mean run 0,
     // level 1, because "10" is end of block in the latter. That extra entry is why the lists hold
